The view builder component's tests leave out some awkward requests that modules can make. No case adds a description text that does not parse, and no case opens a window or popup without passing a window pointer, although the interface makes that pointer optional. After a missing template, the current builder is compared only for a plain view. Please cover these cases, and also check that a failed window request leaves no window behind. A module gets little feedback when such a request goes wrong, so a regression here would be easy to miss.

The component is what separately built modules talk to, so its answers to bad or incomplete requests matter as much as its answers to good ones. The tests already ask for a template called "Missing", but they do it in one shape: the window calls all receive `&window`. I want to pin down what the interface promises for the less tidy requests. Those promises are in the component's header, so I can write expectations without touching the component.

The first gap is malformed text. `addDescriptionText` is documented to answer 0 always, and the builder says that a text that does not parse changes nothing and reports nothing. The result code therefore tells a module nothing about whether its text was accepted. The only way to test the refusal is to look at the description afterwards, so the new case looks there as well as at the code.

For the input I use a text with two templates. "Whole" is well formed, and "Broken" has a `view` that is still open when the template's end tag arrives. A text with only the bad template would show less, because a reader that merges what it has parsed up to the error could still pass. With "Whole" in front, such a reader leaves that template behind and the lookup finds it. A mismatched end tag is also a plainer error than an odd attribute value, which a tolerant reader might accept.

I add that text twice. The first time the component is fresh, and `createView ("Broken", nullptr, &view)` must answer `kResultFalse` and turn the marker pointer 0x1 into null. Then `kTemplates` is added, which shows that a refusal does not block later text. The second time the description already holds "Panel", so the lookups for "Whole" and "Broken" must give null while "Panel" is still found and still builds. These are probably two different paths, since the builder either adopts a parsed description or merges it into an existing one.

The second gap is the window pointer. The header says that the window's interface goes to `window` when given, so null is a legal argument. With the present lines, `openFloatingWindow ("Missing", nullptr, &window)` answers `kResultFalse` and the marker stays at 0x1. If the component wrote null to the out argument without testing it first, that marker check would already catch it on failure. A write on success through a null pointer, however, would go unnoticed, because the calls that succeed also hand over a real address.

So I cover null on both sides. On failure, the same four window calls are repeated with null and must give `kResultFalse` again, after which `countWindows` must be 0. On success, a floating window opened from "Panel" with null must raise the component's count to 1 and the desktop's count by 1. The caller has no handle to close that window with, so the component's own list is what gets it closed. Releasing the service must bring the desktop back to its earlier count.

The popup with a timeout deserves its own check. The component has to open the popup and then give it the timeout, and it needs the window for that second step. If it took the window from the caller's pointer, the present call with 250 and `&window` would still read back 250, while a call with null would crash or lose the value. I therefore open a second popup with 400 and null, and expect `getAutoCloseTimeout ()` to answer 400. A different number matters here, because a search that found the older popup would then report 250 and fail.

The earlier popup has to be closed before that search, since `findWindowByType` looks for a kind and not for a particular window. I call `requestClose` through the pointer that the 250 call filled in. The popup opened without a pointer stays open until `service->release ()`, and the component closes the windows it still lists when it is destroyed, so nothing extra is needed at the end.

The third gap is the process-wide current builder. The present lines compare `UIWizard::current` with `before` after a failed `createView` and stop there. An early return that forgets to restore the pointer could sit in any entry point, and the next build that names no builder would then use the module's private one. I add a floating window, a popup, a plug view and a dialog, each asked for "Missing" with the same controller, and compare after each request. Comparing once at the end would not tell me which request left the pointer wrong. The dialog cannot hang the test, because without a template there is nothing to run.

I also want a failed request to be invisible on the desktop, not just in the component's list. In the test that counts windows, a missing template is requested right after `windowsBefore` is taken. Both counts must be unchanged before the first real window opens. If an empty window were left over, this check would fail at the cause, and not at a later count that is one too high.

I considered a few more inputs and leave them out. A null text, or a null out pointer for `createView` and the plug view calls, has no documented answer, so a test would only invent a rule. I also do not assert that the group word is untouched after a failed colour lookup, since the header does not promise it. A successful modal window without a pointer is skipped too, because I would first have to check how it behaves without a message loop.

The existing checks all stay, and the additions use the calls and the marker pointer style that the tests already have. The malformed text lives inside its own test, as no other case needs it. The cases that look at the desktop belong to the `UIWizardComponentWindows` fixture, while the text case and the four null calls open nothing and stay with the plain tests. If one of the new checks fails, I would read that as the component departing from its header.

@@ -180,6 +180,34 @@
 	second->release ();
 }
 
+TEST (UIWizardComponent, TextThatDoesNotParseChangesNothing)
+{
+	IUIWizardService* service = createByClassID (0);
+	ASSERT_NE (service, nullptr);
+	// The second template ends while its view is still open. The first one is well formed, and must
+	// be dropped with the rest of the text.
+	const char8* const broken =
+		"<template name=\"Whole\"><view size=\"0,0,50,30\"/></template>"
+		"<template name=\"Broken\"><view size=\"0,0,50,30\"></template>";
+
+	// The answer is the same as for a good text, so the description has to show the refusal.
+	EXPECT_EQ (service->addDescriptionText (broken), kResultOk);
+	FUnknown* view = reinterpret_cast<FUnknown*> (0x1);
+	EXPECT_EQ (service->createView ("Broken", nullptr, &view), kResultFalse);
+	EXPECT_EQ (view, nullptr);
+
+	// A good text is still taken afterwards, and a second refusal leaves it in place.
+	EXPECT_EQ (service->addDescriptionText (kTemplates), kResultOk);
+	EXPECT_EQ (service->addDescriptionText (broken), kResultOk);
+	UIDescription* description = componentOf (service)->getWizard ()->getDescription ();
+	EXPECT_EQ (description->findTemplate ("Whole"), nullptr);
+	EXPECT_EQ (description->findTemplate ("Broken"), nullptr);
+	EXPECT_NE (description->findTemplate ("Panel"), nullptr);
+	ASSERT_EQ (service->createView ("Panel", nullptr, &view), kResultOk);
+	view->release ();
+	service->release ();
+}
+
 TEST (UIWizardComponent, FailuresAnswerWithoutTouchingOutArguments)
 {
 	IUIWizardService* service = createByClassID (3);
@@ -203,6 +231,12 @@
 	EXPECT_EQ (service->openPopup ("Missing", nullptr, true, &window), kResultFalse);
 	EXPECT_EQ (service->openPopupWithTimeout ("Missing", nullptr, 10, &window), kResultFalse);
 	EXPECT_EQ (window, reinterpret_cast<IWindow*> (0x1));
+	// The window pointer is optional; a caller that gives none gets the same refusal.
+	EXPECT_EQ (service->openFloatingWindow ("Missing", nullptr, nullptr), kResultFalse);
+	EXPECT_EQ (service->openModalWindow ("Missing", nullptr, nullptr), kResultFalse);
+	EXPECT_EQ (service->openPopup ("Missing", nullptr, true, nullptr), kResultFalse);
+	EXPECT_EQ (service->openPopupWithTimeout ("Missing", nullptr, 10, nullptr), kResultFalse);
+	EXPECT_EQ (component->countWindows (), 0);
 	FUnknown* object = reinterpret_cast<FUnknown*> (0x1);
 	EXPECT_EQ (service->createPlugViewObsolete ("Missing", nullptr, &object), kResultFalse);
 	EXPECT_EQ (service->getBitmap ("Missing", &object), kResultFalse);
@@ -295,6 +329,16 @@
 
 	// Also when nothing is built.
 	EXPECT_EQ (service->createView ("Missing", controller->asUnknown (), &view), kResultFalse);
+	EXPECT_EQ (UIWizard::current, before);
+	// Compared after each request, so that a failure names the one that did not restore it.
+	EXPECT_EQ (service->openFloatingWindow ("Missing", controller->asUnknown (), nullptr), kResultFalse);
+	EXPECT_EQ (UIWizard::current, before);
+	EXPECT_EQ (service->openPopup ("Missing", controller->asUnknown (), true, nullptr), kResultFalse);
+	EXPECT_EQ (UIWizard::current, before);
+	INativePlugView* plugView = nullptr;
+	EXPECT_EQ (service->createPlugView ("Missing", controller->asUnknown (), &plugView), kResultFalse);
+	EXPECT_EQ (UIWizard::current, before);
+	EXPECT_EQ (service->runDialog ("Missing", controller->asUnknown ()), kResultFalse);
 	EXPECT_EQ (UIWizard::current, before);
 	controller->release ();
 	service->release ();
@@ -361,6 +405,11 @@
 	// Later counts are relative to this one, since other windows may be open.
 	const int32 windowsBefore = gDesktop->countWindows ();
 
+	// A missing template leaves no empty window behind, in neither list.
+	EXPECT_EQ (service->openFloatingWindow ("Missing", nullptr, nullptr), kResultFalse);
+	EXPECT_EQ (component->countWindows (), 0);
+	EXPECT_EQ (gDesktop->countWindows (), windowsBefore);
+
 	IWindow* window = nullptr;
 	ASSERT_EQ (service->openFloatingWindow ("Panel", nullptr, &window), kResultOk);
 	ASSERT_NE (window, nullptr);
@@ -396,6 +445,21 @@
 	EXPECT_EQ (gDesktop->countWindows (), windowsBefore);
 }
 
+TEST_F (UIWizardComponentWindows, AWindowOpenedWithoutAnOutPointerClosesWithTheComponent)
+{
+	IUIWizardService* service = createByClassID (1);
+	ASSERT_NE (service, nullptr);
+	service->addDescriptionText (kTemplates);
+	const int32 windowsBefore = gDesktop->countWindows ();
+
+	// The caller gets no handle to the window, so the component's list is what closes it.
+	ASSERT_EQ (service->openFloatingWindow ("Panel", nullptr, nullptr), kResultOk);
+	EXPECT_EQ (componentOf (service)->countWindows (), 1);
+	EXPECT_EQ (gDesktop->countWindows (), windowsBefore + 1);
+	service->release ();
+	EXPECT_EQ (gDesktop->countWindows (), windowsBefore);
+}
+
 TEST_F (UIWizardComponentWindows, PopupsTakeTheirFlagAndTimeout)
 {
 	IUIWizardService* service = createByClassID (3);
@@ -412,5 +476,13 @@
 	popup = static_cast<UPopupWindow*> (gDesktop->findWindowByType (UWindow::kPopup));
 	ASSERT_NE (popup, nullptr);
 	EXPECT_EQ (popup->getAutoCloseTimeout (), 250);
-	service->release ();
-}
+	window->requestClose ();
+
+	// The timeout reaches the popup also when the caller does not ask for the window. The other
+	// number tells this popup from the one before.
+	ASSERT_EQ (service->openPopupWithTimeout ("Panel", nullptr, 400, nullptr), kResultOk);
+	popup = static_cast<UPopupWindow*> (gDesktop->findWindowByType (UWindow::kPopup));
+	ASSERT_NE (popup, nullptr);
+	EXPECT_EQ (popup->getAutoCloseTimeout (), 400);
+	service->release ();
+}
